The tests of the scan exports leave three public functions uncalled: iter_full_scan_data_rows, control_rows_to_tsv_lines and path_with_extension. The full scan data is checked only as finished file text, so nothing shows that the rows handed to a caller agree with the file, that two models with equal contents each get their own rows, or that a scan without a Master leaves the Master Group field empty. The expected column names are also spelled out twice. Please cover these cases, keep the existing checks as strict as they are, and spell the column names once.

The full scan data has two ways out: iter_full_scan_data_rows hands twelve fields per row to a sink, and write_full_scan_data_tsv writes a file. The existing checks compare read_bytes(out) with a long expected text, so they exercise the file. A caller who takes the rows directly gets no promise from these tests. The same holds for control_rows_to_tsv_lines, whose results are checked through current_results_file_text and its line ends, and for path_with_extension.

The cause is that the tests grew around whole files. That is a strong way to pin a format, and I want to keep it. It does mean that a fault in a function beside the writer goes unnoticed unless the writer shares it. So I add direct checks of those functions and tie them back to the file text, rather than replace the comparisons that exist.

The most interesting case for the rows is two models with equal contents. The scan keeps one shared set of facts for models whose facts are equal, so the name and path of a row must come from the model and not from the shared part. I build the same small model twice, as face.mdl and copy.mdl, and expect each to give its own three rows.

That model has a bone root, a bone jaw below it, and a flex control jaw with one controller named jaw_drop. With a Master that puts jaw in the group Face, the rows for face.mdl run jaw as BONE, jaw as FLEX, then root as BONE. The bone row has the parent root and the hierarchy "root > jaw", the flex row has Mono, Passthru and "Mono: jaw_drop", and both end in Face. The root row has jaw as its direct child and an empty last field, because the Master does not mention root.

Today no check looks at such a row as twelve separate fields. With the new test, the rows for copy.mdl must equal those for face.mdl except in the first two fields. If the row source took the path from the first model with those facts, the rows picked by name or their paths would not match, and the loop would print the model name that failed.

I do not want to claim an order between the two models on my own authority. The existing expected text fixes the order within one model: by control name, with the bone before the flex control of the same name. So I pick each model's rows by their first field and compare those in order. A check that the total is six makes sure no stray row hides behind that selection.

The order across models is then settled by comparing with the file. I join the fields of every row with tabs, end each with a line feed, put the column names in front and expect exactly the bytes that write_full_scan_data_tsv produces. If the file skipped a row, repeated one or put the models in another order than the sink receives them, this comparison would fail.

Joining with plain tabs is right only when no field needs quotes. The existing expected text already covers a bone called "tail\tend" and its quoted cells, so I keep the new model's names plain and say so in the helper's comment. Whether the sink receives quoted or raw text for such a name is a separate question. The new test makes no assumption about it.

A scan without a Master is the other gap in the rows. The test of failed models also scans without a Master, but its file is junk and gives no rows, so it says nothing about the last field. I scan the small model with no Master and expect the same three rows with an empty last field throughout. The expected rows take the group as a parameter, so both tests use one description. The failed-models test gains a check that its report yields no rows, which separates an empty row source from a writer that merely drops rows.

The column names appear twice as expected text, split at different points in the two literals. I move them into one constant that both tests use. It stays a written-out literal and is not built from FULL_SCAN_DATA_HEADER, because expected text derived from the code under test would follow a renamed column without complaint. The new file test instead compares the joined FULL_SCAN_DATA_HEADER with that literal, so the public array is pinned as well.

For control_rows_to_tsv_lines I use three rows: blink as a flex control, jaw as a bone with two group paths, and a flex control whose name has a double quote in the middle. The expected lines are the column names, then blink with an empty group, then jaw with "Face / Mouth; (root)", then the name a"b quoted, with its inner quote doubled. None of them carries a line end. Adding "\n" to each must give the same text as current_results_file_text for Linux, which ties the lines to the file. I leave an empty row list out, since I would be guessing whether it yields the column names.

For path_with_extension the rule is to keep a path that already ends in the extension, in any capitalization, and otherwise to add it. So "chart" becomes "chart.svg", "chart.SVG" stays as given, and "chart.png" becomes "chart.png.svg". The last one deserves a test because normalize_export_path_extension replaces the extension of another export format, and someone could easily carry that behaviour over. "chart.svg.bak" gains a second ".svg" because only the end of the name counts, and "dir.svg/chart" gains one because the match sits in the folder's name.

I considered changing the large existing test to go through the sink as well, and decided against it. Its text comparison covers quoting, the self-parented bone and the stereo control in one place, and rewriting it would risk losing one of those checks. Apart from taking the column names from the constant, its expected text stays as it is. The new model is deliberately smaller, so a failure in the row tests is easy to read.

The new helpers sit beside bone(), because the small model is built with it. Selecting the rows of one model uses std::ranges::copy_if, which needs the algorithm header. The program itself does not change: each new expectation follows from the documented behaviour of the functions and from results the existing tests already fix, so the new tests should pass against it as it stands. That still has to be confirmed by building and running them.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -98,6 +99,21 @@
               "Control Name\tType\tMaster Group\r\n\"line\r\nfeed\"\tBONE\t\r\n");
 }
 
+// The lines are those of the file, column names first and rows in the given order, but none of
+// them carries a line end. A quote in the middle of a name forces quotes as one at its start does.
+TEST(CurrentResultsTsv, TheLinesAreTheFilesLinesWithoutLineEnds) {
+    const std::vector<scan::GroupPath> groups = {{"Face", "Mouth"}, {}};
+    const std::vector<ControlRow> rows = {row("blink", "Flex"), row("jaw", "Bone", groups), row("a\"b", "Flex")};
+    const std::vector<std::string> lines = control_rows_to_tsv_lines(rows);
+    EXPECT_THAT(lines, ElementsAre("Control Name\tType\tMaster Group", "blink\tFLEX\t",
+                                   "jaw\tBONE\tFace / Mouth; (root)", "\"a\"\"b\"\tFLEX\t"));
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    EXPECT_EQ(current_results_file_text(rows, true, common::Platform::linux), text);
+}
+
 // The last extension decides, in any capitalization; "out.tsv.bak" therefore gets the text form.
 TEST(CurrentResultsFile, TheNameChoosesTheForm) {
     EXPECT_TRUE(current_results_uses_tsv("out.tsv"));
@@ -125,6 +141,18 @@
     // The default has to be the first option of each list.
     EXPECT_EQ(EXPORT_CHOICE_OPTIONS[0].key, EXPORT_CHOICE_DEFAULT);
     EXPECT_EQ(FULL_SCAN_DATA_FORMAT_OPTIONS[0].key, FULL_SCAN_DATA_FORMAT_DEFAULT);
+}
+
+// Here no extension is ever replaced: a path that does not end in the wanted one gets it added.
+TEST(ExportPaths, AnExtensionIsAddedUnlessThePathEndsInIt) {
+    const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+        {"chart", "chart.svg"},         {"chart.svg", "chart.svg"},
+        {"chart.SVG", "chart.SVG"},     {"chart.png", "chart.png.svg"},
+        {"dir.svg/chart", "dir.svg/chart.svg"}, {"chart.svg.bak", "chart.svg.bak.svg"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(path_with_extension(path, ".svg"), expected) << path;
+    }
 }
 
 TEST(ExportFields, GroupsHierarchyRemapAndReferences) {
@@ -157,6 +185,90 @@
     blueprint.name = std::move(name);
     blueprint.parent = parent;
     return blueprint;
+}
+
+// Written out rather than built from FULL_SCAN_DATA_HEADER, so that a renamed column fails here.
+constexpr std::string_view FULL_HEADER_LINE =
+    "Model\tModel Path\tMDL Version\tControl Name\tType\tParent Bone\tBone Hierarchy\tDirect Children\t"
+    "Flex Type\tFlex Remap\tFlex Controller References\tMaster Group\n";
+
+using FullRow = std::array<std::string, 12>;
+
+std::vector<FullRow> full_scan_rows(const scan::ScanReport& report) {
+    std::vector<FullRow> rows;
+    iter_full_scan_data_rows(report, [&rows](const FullRow& fields) { rows.push_back(fields); });
+    return rows;
+}
+
+// The fields as one line of the file. Right only for fields that need no quotes.
+template <typename Text>
+std::string tsv_line(const std::array<Text, 12>& fields) {
+    std::string line;
+    for (const Text& field : fields) {
+        line.append(field).append("\t");
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A small model with a bone and a flex control of the same name.
+testing::ModelSpec face_model() {
+    testing::ModelSpec blueprint;
+    blueprint.bones = {bone("root", -1), bone("jaw", 0)};
+    blueprint.flexcontrollers.resize(1);
+    blueprint.flexcontrollers[0].name = "jaw_drop";
+    blueprint.flexcontrollerui.resize(1);
+    blueprint.flexcontrollerui[0].name = "jaw";
+    blueprint.flexcontrollerui[0].controller0 = 0;
+    return blueprint;
+}
+
+// The rows of face_model() stored at this path, with the Master Group of "jaw".
+std::vector<FullRow> face_rows(const fs::path& model, const std::string& jaw_group) {
+    const std::string name = model.filename().string();
+    const std::string path = model.string();
+    return {
+        FullRow{name, path, "49", "jaw", "BONE", "root", "root > jaw", "", "", "", "", jaw_group},
+        FullRow{name, path, "49", "jaw", "FLEX", "", "", "", "Mono", "Passthru", "Mono: jaw_drop", jaw_group},
+        FullRow{name, path, "49", "root", "BONE", "", "root", "jaw", "", "", "", ""},
+    };
+}
+
+// Equal models share one set of facts in the report, yet each one's rows must name its own file.
+// The order of the rows across the models is checked against the written file.
+TEST(FullScanDataRows, EqualModelsGiveTheirOwnRowsAndTheFileHoldsThem) {
+    testing::TempDir temp;
+    const fs::path models = temp.path() / "models";
+    testing::write_file(models / "face.mdl", testing::build_model(face_model()));
+    testing::write_file(models / "copy.mdl", testing::build_model(face_model()));
+    const fs::path master = temp.path() / "master.txt";
+    testing::write_file(master, "\"groupFile\"\n{\n  \"Face\" { \"control\" \"jaw\" }\n}\n");
+    const scan::ScanReport report = scan::run_model_scan(models, master);
+
+    const std::vector<FullRow> rows = full_scan_rows(report);
+    EXPECT_EQ(rows.size(), 6u);
+    for (const char* const name : {"face.mdl", "copy.mdl"}) {
+        std::vector<FullRow> own;
+        std::ranges::copy_if(rows, std::back_inserter(own), [name](const FullRow& r) { return r[0] == name; });
+        EXPECT_EQ(own, face_rows(models / name, "Face")) << name;
+    }
+
+    std::string expected = tsv_line(FULL_SCAN_DATA_HEADER);
+    EXPECT_EQ(expected, FULL_HEADER_LINE);
+    for (const FullRow& fields : rows) {
+        expected += tsv_line(fields);
+    }
+    const fs::path out = temp.path() / "full.tsv";
+    write_full_scan_data_tsv(report, out);
+    EXPECT_EQ(read_bytes(out), expected);
+}
+
+TEST(FullScanDataRows, WithoutAMasterTheMasterGroupIsEmpty) {
+    testing::TempDir temp;
+    const fs::path model = temp.path() / "models" / "face.mdl";
+    testing::write_file(model, testing::build_model(face_model()));
+    const scan::ScanReport report = scan::run_model_scan(temp.path() / "models");
+    EXPECT_EQ(full_scan_rows(report), face_rows(model, ""));
 }
 
 TEST(FullScanDataTsv, WritesEveryModelAndControlWithItsContext) {
@@ -203,8 +315,7 @@
     // quoted as a whole when one of the names joined in it contains a tab, as in the children of
     // "root".
     EXPECT_EQ(read_bytes(out),
-              "Model\tModel Path\tMDL Version\tControl Name\tType\tParent Bone\tBone Hierarchy\tDirect Children\t"
-              "Flex Type\tFlex Remap\tFlex Controller References\tMaster Group\n" +
+              std::string(FULL_HEADER_LINE) +
                   prefix + "jaw\tBONE\tspine\troot > spine > jaw\t\t\t\t\t(root); Face / Mouth\n" + prefix +
                   "jaw\tFLEX\t\t\t\tMono\tPassthru\tMono: jaw_drop\t(root); Face / Mouth\n" + prefix +
                   "loop\tBONE\tloop\tloop\t\t\t\t\t\n" + prefix + "odd\tFLEX\t\t\t\tMono\tUnknown (7)\t\t\n" + prefix +
@@ -222,9 +333,8 @@
     const scan::ScanReport report = scan::run_model_scan(temp.path() / "models");
     const fs::path out = temp.path() / "full.tsv";
     write_full_scan_data_tsv(report, out);
-    EXPECT_EQ(read_bytes(out),
-              "Model\tModel Path\tMDL Version\tControl Name\tType\tParent Bone\tBone Hierarchy\t"
-              "Direct Children\tFlex Type\tFlex Remap\tFlex Controller References\tMaster Group\n");
+    EXPECT_THAT(full_scan_rows(report), IsEmpty());
+    EXPECT_EQ(read_bytes(out), FULL_HEADER_LINE);
     // A folder that does not exist is not created; the write fails with std::system_error.
     EXPECT_THROW(write_full_scan_data_tsv(report, temp.path() / "missing" / "full.tsv"), std::system_error);
 }
